The listing tests repeat the same wrapping whenever they compare names without regard to order. They sort the result of ListFiles or of a drained enumeration, pass the mask again, and spell out the full vector type for the expected names. Many of these checks run over two or three lines, so the directory, the mask and the names under test are hard to pick out. Please make the order-independent listing checks short and uniform. Each check must keep its strictness, its expected names and its failure message, and must still fail at its own line.

The tests compare what the platform lists with a fixed set of names, and a directory may yield its entries in any order. The present code handles this with Sorted, which takes a vector by value, sorts it and returns it. Each order-independent check then wraps a call by hand, either as Sorted(p.ListFiles(spec, MaskFiles)) or as Sorted(Enumerate(p, spec, mask)). Nothing is wrong with the results. The cost lies in reading the checks, because the same three layers come back every time.

The expected side adds to this. Every list of names is written as std::vector<std::string>{...}, and a list with several names needs another pair of parentheses, since commas inside braces would otherwise split the macro's arguments. Together with the nested calls, this pushes most checks past one line. In the hidden-directory test, one comparison of six names takes three lines, although its content is just a mask and those six names.

There are really two questions a test asks. One is which files ListFiles gives, and all the sorted checks of that kind use MaskFiles. The other is what a complete enumeration gives, and there the mask is usually MaskDirectoriesAndHidden, although some checks choose a different one. I therefore want one small function for each question, SortedFiles and SortedEntries, both built on the existing Sorted and Enumerate. An alias NameList for the vector type shortens the expected lists as well as the signatures.

SortedFiles takes no mask, because a parameter that always receives the same value would only bring back the repetition. SortedEntries does take one, with MaskDirectoriesAndHidden as its default. The hidden-directory test is about the masks themselves, so there I pass the mask explicitly even where it equals the default. A reader comparing MaskDirectoriesAndHidden, AttrDirectory and 0 should find all three values in the checks and not have to look up what an omitted argument means.

An alternative is a function that performs the comparison itself, taking the platform, the spec and the expected names. It would make the checks a little shorter still, but the EXPECT_EQ would then sit inside the shared function, and a failure would point there and not at the check that failed. A scoped trace could repair that at the price of more machinery. Functions that only return sorted names leave EXPECT_EQ in the test body, so the reported line stays useful and a check can still stream its own message.

Another alternative is to let Enumerate sort its result and drop the wrapper. I reject that because its result shows the order in which NextEntry delivers the names, and a test may want to check exactly that order. Sorting inside it would quietly loosen such a check. For the same reason Enumerate keeps its behaviour here, and only the spelling of its return type and of its local vector changes. NameList is an alias and not a new type, so code that still writes std::vector<std::string> works with it unchanged.

The wildcard test has a further repetition. It builds the spec from "C:\\W\\" and c.pattern twice, and it sorts c.expected twice. I give both values a name once, spec and expected, before the two comparisons. For a pattern such as *.dll, both ways of listing are asked for C:\W\*.dll today, and they are asked for exactly that afterwards. The enumeration must keep MaskFiles in this test, so SortedEntries receives it explicitly; the default would add directories and dot entries to the request. Both checks keep streaming c.pattern.

The FIFO test is a good example to follow through. Today the enumeration of C:\T\*.* with MaskDirectoriesAndHidden is drained, sorted and compared with ".", ".." and "PLAIN.DLL". With SortedEntries(p, "C:\\T\\*.*") the default supplies the same mask, the same Enumerate call runs, and the sorted result is compared with the same three names. If the platform ever listed PIPE.DLL, the actual list would have four names, and the check would fail just as it does now.

The hidden-directory test shows that sorted order stays the same as well. Its longest expected list is ".", "..", ".HIDDEN.DLL", ".HIDDENDIR", "NORMALDIR", "PLAIN.DLL". The third name precedes the fourth because, after the common prefix .HIDDEN, a dot sorts before the letter D. Sorted still does the ordering with the default string comparison, so I can carry the expected lists over name by name. With the mask 0 the result is still the single name PLAIN.DLL.

In the FIFO test, in the opening of the test that follows changes between calls, and in the aged-listing test, a comparison with one name stands close to a sorted one. I use SortedFiles for these too, so that neighbouring checks read alike. This loosens nothing. Sorting a list never changes how many names it holds, so an actual list equals a one-name list after sorting exactly when it did before. An extra or a missing name still makes the comparison fail.

The order of the calls matters in the aged-listing test. It lists the directory, writes two.dll, enumerates, lists again, removes one.dll and lists once more. Each helper makes exactly one listing or one complete enumeration per call and keeps nothing between calls, so the platform receives the same sequence of operations at the same points. That is important because the test is about a listing that may be reused, and an additional call could refresh it and hide a fault.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that every comparison asks for the same spec and mask as before and expects the same names. The symlink test also loses its local variable all, which served a single comparison. The helpers stay next to Sorted and Enumerate, because they have no meaning outside these listing tests, and they take a Platform reference, as Enumerate does.

@@ -32,7 +32,11 @@
 // files are created in mixed case. Further tests change the disk between calls, some after a short
 // wait that lets the platform reuse a listing, and check that no outdated answer is given. The
 // last ones walk a tree and look at the inotify watches of this process.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
+
+// The names a listing gives, and those a test expects of it.
+using NameList = std::vector<std::string>;
+
+NameList Sorted(NameList v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -40,12 +44,23 @@
 // Drains the enumeration, whose position is kept in the platform rather than in a handle. An empty
 // name marks the end. Callers get the finished list, so they may start other operations on the
 // platform while going through it.
-std::vector<std::string> Enumerate(Platform& p, const std::string& spec, int mask) {
-    std::vector<std::string> names;
+NameList Enumerate(Platform& p, const std::string& spec, int mask) {
+    NameList names;
     for (std::string e = p.FirstEntry(spec, mask); !e.empty(); e = p.NextEntry()) {
         names.push_back(e);
     }
     return names;
+}
+
+// What ListFiles gives for spec with the mask for files, in sorted order.
+NameList SortedFiles(Platform& p, const std::string& spec) {
+    return Sorted(p.ListFiles(spec, MaskFiles));
+}
+
+// A whole enumeration of spec, in sorted order. It asks for directories and hidden entries unless
+// the test gives another mask, and it keeps "." and ".." where the platform gives them.
+NameList SortedEntries(Platform& p, const std::string& spec, int mask = MaskDirectoriesAndHidden) {
+    return Sorted(Enumerate(p, spec, mask));
 }
 
 class HostListingTest : public ::testing::Test {
@@ -70,13 +85,11 @@
     }
     HostPlatform p(drives.Options());
     const WildcardCase& c = GetParam();
+    const std::string spec = std::string("C:\\W\\") + c.pattern;
+    const NameList expected = Sorted(c.expected);
     // Both ways of listing must select the same names for one pattern.
-    EXPECT_EQ(Sorted(p.ListFiles(std::string("C:\\W\\") + c.pattern, MaskFiles)),
-              Sorted(c.expected))
-        << c.pattern;
-    EXPECT_EQ(Sorted(Enumerate(p, std::string("C:\\W\\") + c.pattern, MaskFiles)),
-              Sorted(c.expected))
-        << c.pattern;
+    EXPECT_EQ(SortedFiles(p, spec), expected) << c.pattern;
+    EXPECT_EQ(SortedEntries(p, spec, MaskFiles), expected) << c.pattern;
 }
 
 // The seven files of the test in upper case. It stands before the instantiation because the cases
@@ -138,17 +151,15 @@
     TempDrives::WriteFile(C("T/plain.dll"), "p");
     HostPlatform p(drives.Options());
     // The mask for files includes hidden files but leaves out directories, hidden or not.
-    EXPECT_EQ(Sorted(p.ListFiles("C:\\T\\*.*", MaskFiles)),
-              (std::vector<std::string>{".HIDDEN.DLL", "PLAIN.DLL"}));
-    EXPECT_EQ(Sorted(Enumerate(p, "C:\\T\\*.*", MaskDirectoriesAndHidden)),
-              (std::vector<std::string>{".", "..", ".HIDDEN.DLL", ".HIDDENDIR", "NORMALDIR",
-                                        "PLAIN.DLL"}));
+    EXPECT_EQ(SortedFiles(p, "C:\\T\\*.*"), (NameList{".HIDDEN.DLL", "PLAIN.DLL"}));
+    EXPECT_EQ(SortedEntries(p, "C:\\T\\*.*", MaskDirectoriesAndHidden),
+              (NameList{".", "..", ".HIDDEN.DLL", ".HIDDENDIR", "NORMALDIR", "PLAIN.DLL"}));
     // Directories without the hidden bit: hidden entries stay out.
-    EXPECT_EQ(Sorted(Enumerate(p, "C:\\T\\*.*", AttrDirectory)),
-              (std::vector<std::string>{".", "..", "NORMALDIR", "PLAIN.DLL"}));
+    EXPECT_EQ(SortedEntries(p, "C:\\T\\*.*", AttrDirectory),
+              (NameList{".", "..", "NORMALDIR", "PLAIN.DLL"}));
     // Mask bits add kinds of entries to the plain files and do not select by kind: with 0 the
     // plain file still comes, and with AttrDirectory it comes beside the directories.
-    EXPECT_EQ(Sorted(Enumerate(p, "C:\\T\\*.*", 0)), (std::vector<std::string>{"PLAIN.DLL"}));
+    EXPECT_EQ(SortedEntries(p, "C:\\T\\*.*", 0), NameList{"PLAIN.DLL"});
     EXPECT_EQ(p.FileAttributes("C:\\T\\.HIDDENDIR"), AttrDirectory | AttrHidden);
     EXPECT_EQ(p.FileAttributes("C:\\T\\NORMALDIR"), AttrDirectory);
     EXPECT_EQ(p.FileAttributes("C:\\T\\.HIDDEN.DLL"), AttrHidden);
@@ -174,11 +185,10 @@
     fs::create_symlink("plain.dll", C("T/filelink.dll"));
     fs::create_symlink("missing", C("T/dangling.dll"));
     HostPlatform p(drives.Options());
-    const auto all = Sorted(Enumerate(p, "C:\\T\\*.*", MaskDirectoriesAndHidden));
-    EXPECT_EQ(all, (std::vector<std::string>{".", "..", "FILELINK.DLL", "PLAIN.DLL", "REAL"}));
+    EXPECT_EQ(SortedEntries(p, "C:\\T\\*.*"),
+              (NameList{".", "..", "FILELINK.DLL", "PLAIN.DLL", "REAL"}));
     // A link to a regular file is a file.
-    EXPECT_EQ(Sorted(p.ListFiles("C:\\T\\*.DLL", MaskFiles)),
-              (std::vector<std::string>{"FILELINK.DLL", "PLAIN.DLL"}));
+    EXPECT_EQ(SortedFiles(p, "C:\\T\\*.DLL"), (NameList{"FILELINK.DLL", "PLAIN.DLL"}));
     // One byte is the length of the file behind the link; the link itself is nine characters long.
     EXPECT_EQ(p.FileLength("C:\\T\\FILELINK.DLL"), 1);
     // Raising and answering without the directory bit are both accepted. Reporting a directory is
@@ -198,9 +208,8 @@
     ASSERT_EQ(mkfifo(C("T/pipe.dll").c_str(), 0644), 0);
     TempDrives::WriteFile(C("T/plain.dll"), "p");
     HostPlatform p(drives.Options());
-    EXPECT_EQ(p.ListFiles("C:\\T\\*.*", MaskFiles), std::vector<std::string>{"PLAIN.DLL"});
-    EXPECT_EQ(Sorted(Enumerate(p, "C:\\T\\*.*", MaskDirectoriesAndHidden)),
-              (std::vector<std::string>{".", "..", "PLAIN.DLL"}));
+    EXPECT_EQ(SortedFiles(p, "C:\\T\\*.*"), NameList{"PLAIN.DLL"});
+    EXPECT_EQ(SortedEntries(p, "C:\\T\\*.*"), (NameList{".", "..", "PLAIN.DLL"}));
     // None of these may block on the FIFO.
     EXPECT_THROW(p.FileLength("C:\\T\\PIPE.DLL"), PlatformError);
     EXPECT_THROW(p.OpenTextFile("C:\\T\\PIPE.DLL", TextMode::Read), PlatformError);
@@ -315,10 +324,9 @@
     // files of the same name was reached.
     TempDrives::WriteFile(C("T/Sub/one.dll"), "1");
     HostPlatform p(drives.Options());
-    EXPECT_EQ(p.ListFiles("C:\\T\\SUB\\*.DLL", MaskFiles), std::vector<std::string>{"ONE.DLL"});
+    EXPECT_EQ(SortedFiles(p, "C:\\T\\SUB\\*.DLL"), NameList{"ONE.DLL"});
     TempDrives::WriteFile(C("T/Sub/two.dll"), "22");
-    EXPECT_EQ(Sorted(p.ListFiles("C:\\T\\SUB\\*.DLL", MaskFiles)),
-              (std::vector<std::string>{"ONE.DLL", "TWO.DLL"}));
+    EXPECT_EQ(SortedFiles(p, "C:\\T\\SUB\\*.DLL"), (NameList{"ONE.DLL", "TWO.DLL"}));
     EXPECT_EQ(p.FileLength("C:\\T\\SUB\\TWO.DLL"), 2);
 
     // A case twin appearing makes the name ambiguous at once.
@@ -414,16 +422,14 @@
     TempDrives::MakeDir(C("V/Sub"));
     Age();
     HostPlatform p(drives.Options());
-    EXPECT_EQ(p.ListFiles("C:\\V\\*.DLL", MaskFiles), std::vector<std::string>{"ONE.DLL"});
+    EXPECT_EQ(SortedFiles(p, "C:\\V\\*.DLL"), NameList{"ONE.DLL"});
     // No wait follows this change: the listing just taken is old enough to be reused, and the next
     // call must still notice that it is out of date.
     TempDrives::WriteFile(C("V/two.dll"), "2");
-    EXPECT_EQ(Sorted(Enumerate(p, "C:\\V\\*.*", MaskDirectoriesAndHidden)),
-              (std::vector<std::string>{".", "..", "ONE.DLL", "SUB", "TWO.DLL"}));
-    EXPECT_EQ(Sorted(p.ListFiles("C:\\V\\*.DLL", MaskFiles)),
-              (std::vector<std::string>{"ONE.DLL", "TWO.DLL"}));
+    EXPECT_EQ(SortedEntries(p, "C:\\V\\*.*"), (NameList{".", "..", "ONE.DLL", "SUB", "TWO.DLL"}));
+    EXPECT_EQ(SortedFiles(p, "C:\\V\\*.DLL"), (NameList{"ONE.DLL", "TWO.DLL"}));
     fs::remove(C("V/one.dll"));
-    EXPECT_EQ(p.ListFiles("C:\\V\\*.DLL", MaskFiles), std::vector<std::string>{"TWO.DLL"});
+    EXPECT_EQ(SortedFiles(p, "C:\\V\\*.DLL"), NameList{"TWO.DLL"});
 }
 
 TEST_F(AgedListingTest, EntriesOfTheEnumerationInProgressAnswerFromItsListing) {
